The index lock tests cover locking a whole table, but not locking its index files alone when the table already holds one of them. Please cover that case: the call must take what is missing and report it, and a repeated call must report nothing taken. Another table of the same context must neither get the locks nor release them. Also, after a successful lock of the whole table and after its release, the test checks only half of the lock state. Both the engine's own flag and the locked byte should be checked there, so that a disagreement between them shows up.

An index file's lock exists in two forms. One is the state that IndexIsLocked reports. The other is the byte range at kIndexLockPos in the file handle's list of locks, which HoldsLock looks up. The two should always agree, because the state tells the tables of this process who may write, while the byte tells the other users.

The whole-table test checks both forms only after the refused tableLockAll. After the successful tableLockAll it looks at the byte alone, and after tableUnlock it looks at IndexIsLocked alone. Suppose tableLockAll took the byte but left a state marked as free. HoldsLock would then return true for every index file and the present loop would pass. With both forms checked, IndexIsLocked gives false where true is wanted, and the test fails with the name of that index file.

The release has the opposite gap. Suppose the production index were marked free while its handle still listed the range starting at kIndexLockPos with length 1. The present loop sees IndexIsLocked return false and passes. The attempts by the other user that follow go to bExtra only, so they would not notice the production index either. When the byte is checked as well, HoldsLock returns true where false is wanted, and the leftover lock is reported.

I put both questions into one helper, CheckIndexLocks, which takes the table and the wanted state. Repeating a two-line loop body in each place would also work, but that makes it easy for the checks to drift apart. The helper uses EXPECT_EQ rather than an assertion that returns, so one bad index file does not hide the others. Every condition checked in the three loops today is still checked, and two of the loops become stricter.

The second gap is IndexLockAll itself. Its declaration promises to lock every index file of the data file that the table does not hold yet, and to say through took whether any was taken. A caller probably relies on took to decide whether it has to release the locks again, so a wrong answer would either leave locks behind or drop locks that an outer operation still needs. tableLockAll has no such result, so testing through it cannot show whether took is right. The new test therefore calls IndexLockAll directly.

The test starts from a partly locked table, because that is where the rule matters. Table a holds the production index, and EXTRA is free. The first IndexLockAll must return 0 with took true, and both files must then be locked. The second call finds nothing to take, so it must return 0 and took must be false. I reset took to false before the second call, so the test pins down the reported answer without also demanding that the function clears an old value.

Then a second table of the same context, a2, tries. IndexLock is declared to return 50 when another table of the context holds the lock, so I expect r4locked from IndexLockAll here. I set lockAttempts to 1 so that a retry loop, if there is one, ends quickly. A refused attempt must not undo anything that belongs to a. The same holds for IndexUnlock called with a2, which is declared to do nothing when the given table does not hold the lock. I check the effect of that call and not its return value, since the declaration only describes the effect. Comparing lockOwner with a->serial shows that the locks are not merely held but still belong to a.

I leave one case out on purpose. If a table holds one index file and IndexLockAll fails on another, the declaration says that nothing stays taken, but it does not say clearly whether the lock held before survives. A test should not settle that by guessing. For the setup I close the created table and open it again, as the whole-table test does, so that both handles are ordinary opens. Finally, IndexUnlockAll must return 0 and leave both files free in both forms.

@@ -20,6 +20,15 @@
     for (const auto& r : file->locks)
         if (r.start == start && r.len == len) return true;
     return false;
+}
+
+// Every index file of the table is locked, or none is: the engine's own
+// state and the byte in the file must say the same.
+void CheckIndexLocks(const TableHandle* t, bool locked) {
+    for (const IndexFile* i : t->indexes) {
+        EXPECT_EQ(IndexIsLocked(i->state), locked) << i->name;
+        EXPECT_EQ(HoldsLock(&i->state->file, kIndexLockPos, 1), locked) << i->name;
+    }
 }
 
 TEST_F(IndexTest, ALockSeesChangesThatKeptTheFileLength) {
@@ -113,6 +122,40 @@
 }
 
 
+TEST_F(IndexTest, LockingAllIndexFilesTakesOnlyThoseNotHeldYet) {
+    TableHandle* t = CreateAdresse();
+    ASSERT_NE(t, nullptr);
+    const TagInfo extra[] = {{"NAME", "NAME1", nullptr, 0, 0}, {}};
+    ASSERT_NE(indexCreate(t, Path("EXTRA").c_str(), extra), nullptr);
+    ASSERT_EQ(tableClose(t), 0);
+    ctx.singleOpen = 0;
+    ctx.lockAttempts = 1;
+    TableHandle* a = tableOpen(&ctx, Path("ADRESSE"));
+    TableHandle* a2 = tableOpen(&ctx, Path("ADRESSE"));
+    ASSERT_TRUE(a && a2);
+    ASSERT_NE(indexOpen(a, Path("EXTRA").c_str()), nullptr);
+    ASSERT_EQ(a->indexes.size(), 2u);
+    // One index file is held already: the other one is taken.
+    ASSERT_EQ(IndexLock(a->indexes[0]->state, a), 0);
+    bool took = false;
+    ASSERT_EQ(IndexLockAll(a, &took), 0);
+    EXPECT_TRUE(took);
+    CheckIndexLocks(a, true);
+    // Now there is nothing left to take.
+    took = false;
+    EXPECT_EQ(IndexLockAll(a, &took), 0);
+    EXPECT_FALSE(took);
+    // Another table of this context neither gets the locks nor frees them.
+    EXPECT_EQ(IndexLockAll(a2, &took), r4locked);
+    IndexUnlock(a->indexes[0]->state, a2);
+    CheckIndexLocks(a, true);
+    for (IndexFile* i : a->indexes) EXPECT_EQ(i->state->lockOwner, a->serial);
+    EXPECT_EQ(IndexUnlockAll(a), 0);
+    CheckIndexLocks(a, false);
+    EXPECT_EQ(tableClose(a2), 0);
+    EXPECT_EQ(tableClose(a), 0);
+}
+
 TEST_F(IndexTest, LockingTheWholeTableTakesTheIndexFilesAllOrNone) {
     TableHandle* t = CreateAdresse();
     ASSERT_NE(t, nullptr);
@@ -134,10 +177,7 @@
     // The other user holds the second index file: nothing may stay locked.
     ASSERT_EQ(IndexLock(bExtra->state, b), 0);
     EXPECT_EQ(tableLockAll(a), r4locked);
-    for (IndexFile* i : a->indexes) {
-        EXPECT_FALSE(IndexIsLocked(i->state));
-        EXPECT_FALSE(HoldsLock(&i->state->file, kIndexLockPos, 1));
-    }
+    CheckIndexLocks(a, false);
     EXPECT_EQ(a->file->fileLockOwner, 0);
     EXPECT_TRUE(a->file->data.locks.empty());
     // The production index of the other user is free again for it.
@@ -146,10 +186,10 @@
     // Once released, everything is taken and given back by tableUnlock.
     ASSERT_EQ(IndexUnlock(bExtra->state, b), 0);
     ASSERT_EQ(tableLockAll(a), 0);
-    for (IndexFile* i : a->indexes) EXPECT_TRUE(HoldsLock(&i->state->file, kIndexLockPos, 1));
+    CheckIndexLocks(a, true);
     EXPECT_EQ(IndexLock(bExtra->state, b), r4locked);
     ASSERT_EQ(tableUnlock(a), 0);
-    for (IndexFile* i : a->indexes) EXPECT_FALSE(IndexIsLocked(i->state));
+    CheckIndexLocks(a, false);
     EXPECT_EQ(IndexLock(bExtra->state, b), 0);
     EXPECT_EQ(IndexUnlock(bExtra->state, b), 0);
     EXPECT_EQ(tableClose(b), 0);
